Sidecar entries whose "mPath" is a file URL should mark the right photo. Today an entry such as "file:///shots/IMG%200001.jpg" is filed under "IMG%200001.jpg", so the marks never reach the file "IMG 0001.jpg", and a shot the photographer rejected still counts as one to keep.

Please recognise file URLs, with the scheme in any letter case, and file their marks under the real file name. Plain paths must keep their exact text, including any percent signs. A URL whose last component has an escape that is malformed, or that stands for a slash or a NUL, should keep the name it gets today.

Each entry in a sidecar names its photo through "mPath", and sidecarFlags reduces that text to a key with lastComponent. That function drops trailing slashes, finds the last remaining slash and returns whatever follows it. This is right for a plain path, because the characters after the slash are the file name itself.

It is wrong for a file URL as soon as the name contains an escaped character. URLs write a space as "%20" and a non-ASCII letter as the escaped bytes of its encoding. lastComponent knows nothing about this and returns the escaped spelling. The entry is then stored in the map under a name that the photo on disk does not have, and nothing signals the mismatch. The marks are lost: a favourite is not a hero, and a photo with "fTrashMe" set keeps the default keep = true, although a rejected shot is meant to be hidden from kiosk searches.

Take "file:///shots/IMG%200001.jpg". At present the last slash stands before "IMG", so the key is "IMG%200001.jpg". With the change, the path is recognised as a file URL, "%20" becomes the byte with value 32, and the key is "IMG 0001.jpg". A name such as "Caf%C3%A9.jpg" works the same way: "%C3" and "%A9" become the two bytes that UTF-8 uses for the accented letter. The key therefore has the same bytes as a file name stored in that form.

The decoding has to depend on the scheme. A percent sign is a legal character in a file name, so "/shots/50%25.jpg" as a plain path really means a file called "50%25.jpg". Decoding every "mPath" would turn it into "50%.jpg" and break an entry that works now. I therefore test the whole path for the prefix "file:/" first, and return the result of lastComponent untouched when it does not match. That prefix covers "file:///shots/a.jpg", "file://localhost/shots/a.jpg" and the short form "file:/shots/a.jpg". URL schemes are case-insensitive, so the comparison folds ASCII letters, and it does so without consulting the locale.

The order of the two steps matters as well. The component has to be split off before it is decoded, because an escaped slash is data and not a separator. If the whole URL were decoded first, "file:///shots/a%2Fb.jpg" would yield "b.jpg", and its marks could land on an unrelated photo. Splitting first gives "a%2Fb.jpg", and the decoder then meets an escape that stands for a slash. No file name can hold a slash or a NUL, so the decoder refuses both, and the key stays "a%2Fb.jpg", exactly as at present.

Malformed escapes need a decision too. Some programs probably build a URL by putting "file://" in front of a path without escaping anything. For "file:///shots/100%.jpg" the characters after the percent sign are "." and "j", which are not hexadecimal digits. Dropping the entry would lose marks that are found today under "100%.jpg", so the component is kept as written. The fallback applies to the whole component: one bad escape means that none of its escapes are decoded. A half-decoded name would match neither spelling.

For the same reason I leave "?" and "#" alone. Strictly, an unescaped "#" starts a fragment in a URL, but cutting there would change the key of "file:///shots/IMG#1.jpg" from "IMG#1.jpg" to "IMG". A file URL without any percent sign should give the same key as before, and that rule is easy to state and to check.

I considered putting the decoding inside lastComponent itself. Its comment describes a purely textual operation on slashes, and I prefer to keep it that simple. A small function on top of it can decide whether the text is a URL and choose between the decoded and the written form. sidecarFlags then changes only in which function it calls for the name. The empty-name check after that call still works, because every escape yields exactly one byte, so a component that is not empty cannot decode to an empty string. The fuzz target for property lists requires names that are not empty and contain no slash, and both properties hold for decoded names.

One consequence inside a single sidecar deserves a comment in the code. An entry with the path "/shots/IMG 0001.jpg" and another with "file:///shots/IMG%200001.jpg" currently produce two keys. After the change they produce one, and insert_or_assign lets the later entry win. That is already the rule for two entries with the same plain path, so it is the natural result for two spellings of one file. The reverse effect is also intended: a file literally called "IMG%200001.jpg" is no longer reached by that URL, and a correct URL for it writes "%25" for the percent sign.

The decoder does not check that the resulting bytes are valid UTF-8. File names on the platform are byte strings, and a key that matches no file simply has no effect as long as the map is used for lookups. That is probably its only use, but it should be checked that no caller writes the keys out as text. No signature or type changes, so existing callers compile as they are.

Tests should pin the decoded space, a multi-byte name, lower-case hexadecimal digits and an upper-case "FILE:" scheme. They should also pin what stays the same: a plain path containing "%25", a URL without escapes, a truncated escape at the end such as "a%2", a non-hexadecimal escape, and the escapes "%2F" and "%00". A last case should hold two entries for one photo, one by path and one by URL, with different marks, and expect a single key with the marks of the later entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSidecarSuffix = "_preview.plist";
+
+// How an "mPath" that is a file URL begins, in any letter case; the host may follow or not.
+constexpr std::string_view kFileUrlPrefix = "file:/";
 
 // A boolean, or an integer that is exactly 0 or 1; anything else counts as missing.
 std::optional<bool> flagValue(const plist::Value* value) {
@@ -32,6 +36,56 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isFileUrl(std::string_view path) {
+    return path.size() >= kFileUrlPrefix.size() &&
+           std::equal(kFileUrlPrefix.begin(), kFileUrlPrefix.end(), path.begin(),
+                      [](char expected, char c) { return asciiLower(c) == expected; });
+}
+
+// The value of one hexadecimal digit, in either case.
+std::optional<int> hexDigit(char c) {
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// `text` with each "%XX" escape replaced by the byte it stands for; nullopt when an escape
+// is malformed or stands for "/" or NUL, which no file name holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const auto high = hexDigit(text[i + 1]);
+        const auto low = hexDigit(text[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The name of the file an "mPath" leads to. Only a file URL is decoded: in a plain path "%"
+// is a character like any other. A URL that does not decode keeps its component as written.
+std::string fileNameOf(std::string_view path) {
+    const std::string name = lastComponent(path);
+    if (!isFileUrl(path)) return name;
+    // Decoded after the split, so that an escaped "/" never acts as a separator.
+    return percentDecoded(name).value_or(name);
 }
 
 }  // namespace
@@ -88,12 +142,13 @@
         const plist::Value* path = entry.member("mPath");
         const std::string* pathText = path ? path->string() : nullptr;
         if (!pathText || pathText->empty()) continue;
-        const std::string name = lastComponent(*pathText);
+        const std::string name = fileNameOf(*pathText);
         if (name.empty()) continue;
         ImageSidecarFlags marks;
         marks.hero = flagValue(entry.member("fFavorite")).value_or(false);
         marks.addOn = flagValue(entry.member("fAddOn")).value_or(false);
         marks.keep = !flagValue(entry.member("fTrashMe")).value_or(false);
+        // A later entry wins, also when one gives the file as a path and the other as a URL.
         flags.insert_or_assign(name, marks);
     }
     return flags;
